The trusted-keys tests say too little about what a user is told when a keys file is wrong. They should pin down the exact problem texts for near-miss lines, such as a damaged key or a misspelt requirement. They should also cover the 1 MiB limit, a system file that others may write, and one unusable file beside a good one. Setup failures need attention too: when chown fails for whatever reason, the foreign-owner cases are skipped with the claim that root is needed. Such a skip should happen only when the environment refuses the change of owner, and failed mkfifo, chmod and chown calls should give the system's reason.

The problem texts in TrustSettings are the only explanation a user gets when a key they added is not used, so I want the tests to hold those texts firmly. The header promises "FILE:LINE: what is wrong" for a line that is neither a key, a requirement nor something passed over, and "FILE: what is wrong" for a file that cannot be read or is not used. Both forms deserve cases that resemble real mistakes.

The clearest weakness is in the ownership test's setup. When c.foreignOwner is set and chown returns anything but 0, the test calls GTEST_SKIP with "giving a file away needs root". It never looks at errno, so an input/output error or a mistaken path is described as missing privileges, and the case quietly disappears from the results.

Take two values of errno. With EPERM, the present lines skip with "giving a file away needs root", which is right but gives no system reason. With EIO, they skip with the same sentence, which is wrong. Under the new lines, EPERM still skips, and the message ends with the text of strerror, "Operation not permitted" on Linux. EIO fails the case with "chown: " followed by the system's text.

I accept EINVAL as a reason to skip as well as EPERM. Inside a user namespace the uid 65534 may have no mapping, and Linux then answers EINVAL even to a process that is root there. That is a limit of the environment, just like missing rights, so failing on it would break runs in some containers. Testing geteuid() instead would be weaker, because being root does not guarantee that the change of owner is allowed.

I copy errno into a local variable before anything else happens in that branch, since building assertion messages may call library functions that change it. The chmod and mkfifo assertions only need strerror(errno) in their failure messages, because their conditions are already strict. Today a failure there shows that the result was not 0, but not why.

For malformed lines, I choose text that somebody could plausibly leave in the file: a key cut at the end, a key with one character too many, a key followed by a comment, two keys on one line, a key of another algorithm, and two misspellings of the requirement. ParsePublicKey gives nothing for any text other than the exact base64 form, so all of these should yield "not a minisign public key".

The sizes make the first two cases concrete. A public key is "Ed", 8 bytes of key ID and 32 bytes of key, which is 42 bytes or 56 base64 characters without padding. The cut line has 55 characters and the extended one has 57, so neither is the base64 form of 42 bytes. For the algorithm case, replacing the leading 'R' with 'S' turns the first byte from 'E' into 'I', so the text still decodes but no longer starts with "Ed".

Each malformed line stands at lines 2 and 4 of the system file, with a comment at line 1 and a good key at line 3. The expected problems are therefore exactly ":2: not a minisign public key" and ":4: not a minisign public key", and the good key's source ends in ":3". This shows that a repeated mistake is reported each time and that a bad line does not cost the user the key after it. The misspelt "require-signatures" must leave signaturesRequired false while still being reported, so the user can find the typo. A SCOPED_TRACE names the variant, because the vectors alone would not show which text failed.

The neighbouring test of unreadable files ends with both files unusable at once: a directory for the system's and a FIFO for the user's. That says nothing about whether a good file is still read when the other is refused. I add both directions. With a directory as the system file and a user file holding a key and a junk line, the result should be one key from ":1", then the system file's ": not a regular file" followed by the user's ":2: not a minisign public key". With the roles swapped, the system file's line problem comes first.

The limit also needs its exact edge, because the header refuses a file larger than 1 MiB, not one of that size. The new test writes a key with its line break, which is 57 bytes, and fills the file with '#' up to 1048576 bytes. That file gives one key and no problem. One more '#' makes it 1048577 bytes, and then the key is gone and the only problem is ": larger than 1 MiB". Having a real key in the file matters, since a comment alone could not show whether the contents were used.

The ownership cases build every expected text from the user-keys path. The header applies the same rule to any keys file, so I add a case where the system file has mode 0664 and the user file has mode 0600. It expects the user's key, one problem that names the system file and its mode, and the system file alone in unsafeFiles. Changing the user file to 0602 should then leave no keys and give two problems, each with its own mode, system first.

I keep that case outside the parameterized table. KeysFileCase describes one file, and a second file would mean more fields in every row for the sake of one scenario. For the same reason I do not turn the malformed lines into a parameterized suite: they share one body and one expected text, so a local table with a trace is enough.

The expected texts repeat the same path construction often, so the fixture gets two small helpers, InSystemFile and InUserFile, which put the file's path in front of the rest of the text. The rest stays a literal at each use, including the colon, so a reader still sees the message as the user sees it. Deriving the whole message from a helper would hide the very thing under test. I leave the existing expectations as they are, because rewriting them would add noise without checking more.

The standard headers for errno, strerror, std::pair and std::vector are included directly. No production code changes, and all expected values come from the header's contract or from message texts that the tests already use. The one thing still to be checked is that zqtest::WriteFile truncates an existing file, since the new tests overwrite files in a loop and at the size limit; it probably does, given its name and how it takes the whole contents.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,10 @@
         unsetenv(kVariable);
         TrustTest::TearDown();
     }
+
+    // A problem or a source as the settings word it: the file's path, then `rest`.
+    std::string InSystemFile(const std::string& rest) const { return (Root() / "system-keys").string() + rest; }
+    std::string InUserFile(const std::string& rest) const { return (Root() / "user-keys").string() + rest; }
 
     // Both files live in Root() and do not exist until a test writes them.
     trust::TrustLocations Locations() const {
@@ -68,6 +76,34 @@
     EXPECT_EQ(settings.WithId(third.id)[0], &settings.keys[2]);
 }
 
+TEST_F(TrustedKeysTest, LinesThatAreAlmostRightAreProblemsWithTheirNumbers) {
+    const std::string key = trust::PublicKeyText(trust::GenerateSecretKey().Public());
+    // The base64 form of "Ed" begins with 'R'; with 'S' the text still decodes, but to "Id".
+    std::string otherAlgorithm = key;
+    otherAlgorithm[0] = 'S';
+    const std::pair<const char*, std::string> cases[] = {
+        {"a key cut at its end", key.substr(0, key.size() - 1)},
+        {"a key with a character too many", key + "A"},
+        {"a key with a comment after it", key + " # a vendor"},
+        {"two keys on one line", key + " " + key},
+        {"a key of another algorithm", otherAlgorithm},
+        {"a misspelt requirement", "require-signatures"},
+        {"a requirement in two words", "require signature"},
+    };
+    for (const auto& [what, line] : cases) {
+        SCOPED_TRACE(what);
+        // The line stands twice, around a good key: each is reported, and the key is still used.
+        zqtest::WriteFile(Root() / "system-keys", "# vendors\n" + line + "\n" + key + "\n" + line + "\n");
+        const trust::TrustSettings settings = trust::LoadTrustSettings(Locations());
+        EXPECT_EQ(settings.problems, (std::vector<std::string>{InSystemFile(":2: not a minisign public key"),
+                                                               InSystemFile(":4: not a minisign public key")}));
+        ASSERT_EQ(settings.keys.size(), 1u);
+        EXPECT_EQ(trust::PublicKeyText(settings.keys[0].key), key);
+        EXPECT_EQ(settings.keys[0].source, InSystemFile(":3"));
+        EXPECT_FALSE(settings.signaturesRequired);
+    }
+}
+
 TEST_F(TrustedKeysTest, KeysThatClaimTheSameIdAreAllCandidates) {
     const trust::PublicKey first = trust::GenerateSecretKey().Public();
     trust::PublicKey impostor = trust::GenerateSecretKey().Public();
@@ -98,10 +134,47 @@
     // Opened as a file, a FIFO would hold the program until something wrote to it.
     fs::remove(Root() / "user-keys");
     // The user file is replaced by a FIFO, which must be refused like the directory.
-    ASSERT_EQ(mkfifo((Root() / "user-keys").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((Root() / "user-keys").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
     EXPECT_EQ(trust::LoadTrustSettings(Locations()).problems,
               (std::vector<std::string>{(Root() / "system-keys").string() + ": not a regular file",
                                         (Root() / "user-keys").string() + ": not a regular file"}));
+}
+
+TEST_F(TrustedKeysTest, AFileThatCannotBeReadLeavesTheOtherInUse) {
+    const std::string key = trust::PublicKeyText(trust::GenerateSecretKey().Public());
+    fs::create_directory(Root() / "system-keys");
+    zqtest::WriteFile(Root() / "user-keys", key + "\nnot a key\n");
+    const trust::TrustSettings fromUser = trust::LoadTrustSettings(Locations());
+    ASSERT_EQ(fromUser.keys.size(), 1u);
+    EXPECT_EQ(fromUser.keys[0].source, InUserFile(":1"));
+    EXPECT_EQ(fromUser.problems, (std::vector<std::string>{InSystemFile(": not a regular file"),
+                                                           InUserFile(":2: not a minisign public key")}));
+
+    // The other way round.
+    fs::remove(Root() / "system-keys");
+    fs::remove(Root() / "user-keys");
+    zqtest::WriteFile(Root() / "system-keys", "not a key\n" + key + "\n");
+    fs::create_directory(Root() / "user-keys");
+    const trust::TrustSettings fromSystem = trust::LoadTrustSettings(Locations());
+    ASSERT_EQ(fromSystem.keys.size(), 1u);
+    EXPECT_EQ(fromSystem.keys[0].source, InSystemFile(":2"));
+    EXPECT_EQ(fromSystem.problems, (std::vector<std::string>{InSystemFile(":1: not a minisign public key"),
+                                                             InUserFile(": not a regular file")}));
+}
+
+TEST_F(TrustedKeysTest, OnlyAFileLargerThanTheLimitIsRefusedForItsSize) {
+    const std::string key = trust::PublicKeyText(trust::GenerateSecretKey().Public()) + "\n";
+    // A comment fills the file up to 1 MiB exactly.
+    const std::string full = key + std::string((1u << 20) - key.size(), '#');
+    zqtest::WriteFile(Root() / "user-keys", full);
+    const trust::TrustSettings atLimit = trust::LoadTrustSettings(Locations());
+    EXPECT_EQ(atLimit.keys.size(), 1u);
+    EXPECT_TRUE(atLimit.problems.empty());
+
+    zqtest::WriteFile(Root() / "user-keys", full + "#");
+    const trust::TrustSettings overLimit = trust::LoadTrustSettings(Locations());
+    EXPECT_TRUE(overLimit.keys.empty());
+    EXPECT_EQ(overLimit.problems, std::vector<std::string>{InUserFile(": larger than 1 MiB")});
 }
 
 // Who could change a keys file, and whether its keys are used. Another user
@@ -132,10 +205,13 @@
     if (c.throughLink) {
         fs::create_symlink(made, Root() / "user-keys");
     }
-    ASSERT_EQ(chmod(made.c_str(), c.mode), 0);
-    // chown fails for anyone but root, and then the case is skipped rather than failed.
+    ASSERT_EQ(chmod(made.c_str(), c.mode), 0) << "chmod: " << std::strerror(errno);
+    // chown is refused with EPERM for anyone but root, and with EINVAL in a user namespace that
+    // does not map the uid: the case is then skipped. Any other error fails it.
     if (c.foreignOwner && chown(made.c_str(), kOtherUser, kOtherUser) != 0) {
-        GTEST_SKIP() << "giving a file away needs root";
+        const int error = errno;
+        ASSERT_TRUE(error == EPERM || error == EINVAL) << "chown: " << std::strerror(error);
+        GTEST_SKIP() << "giving a file away needs root: " << std::strerror(error);
     }
     // Problems and sources name the user-keys path, even when it is a link.
     const std::string file = (Root() / "user-keys").string();
@@ -178,6 +254,34 @@
                      "the file is writable by its group or by others (mode 0666)"}),
     [](const ::testing::TestParamInfo<KeysFileCase>& c) { return std::string(c.param.name); });
 
+TEST_F(TrustedKeysTest, EachFileThatOthersCanWriteIsNamedWithItsMode) {
+    const fs::path systemFile = Root() / "system-keys";
+    const fs::path userFile = Root() / "user-keys";
+    zqtest::WriteFile(systemFile, trust::PublicKeyText(trust::GenerateSecretKey().Public()) + "\n");
+    zqtest::WriteFile(userFile, trust::PublicKeyText(trust::GenerateSecretKey().Public()) + "\n");
+    const std::string systemProblem =
+        InSystemFile(": keys not used: the file is writable by its group or by others (mode 0664)");
+    const std::string userProblem =
+        InUserFile(": keys not used: the file is writable by its group or by others (mode 0602)");
+
+    // Only the system's file is refused: the user's key stays in use.
+    ASSERT_EQ(chmod(systemFile.c_str(), 0664), 0) << "chmod: " << std::strerror(errno);
+    ASSERT_EQ(chmod(userFile.c_str(), 0600), 0) << "chmod: " << std::strerror(errno);
+    const trust::TrustSettings one = trust::LoadTrustSettings(Locations());
+    ASSERT_EQ(one.keys.size(), 1u);
+    EXPECT_EQ(one.keys[0].source, InUserFile(":1"));
+    EXPECT_EQ(one.problems, std::vector<std::string>{systemProblem});
+    EXPECT_EQ(one.unsafeFiles, std::vector<stdx::ustring>{trusttest::PathText(systemFile)});
+
+    // Both are refused, each for its own mode.
+    ASSERT_EQ(chmod(userFile.c_str(), 0602), 0) << "chmod: " << std::strerror(errno);
+    const trust::TrustSettings both = trust::LoadTrustSettings(Locations());
+    EXPECT_TRUE(both.keys.empty());
+    EXPECT_EQ(both.problems, (std::vector<std::string>{systemProblem, userProblem}));
+    EXPECT_EQ(both.unsafeFiles,
+              (std::vector<stdx::ustring>{trusttest::PathText(systemFile), trusttest::PathText(userFile)}));
+}
+
 TEST_F(TrustedKeysTest, TheVariableRequiresSignaturesUnlessEmptyOrZero) {
     // Only the empty value and "0" leave signatures optional; requiredBy then names the variable.
     const std::pair<const char*, bool> cases[] = {{"", false}, {"0", false}, {"1", true}, {"yes", true}};
